The task table in the sync history describes its columns several times over. The headings are listed once for measuring and again for drawing, the text of a cell is worked out separately for the width and for the row, and the four count columns are matched to their headings and values by index. Changing a column therefore takes matching changes in several spots, and a missed one cuts off text or misplaces a value without any error. I want each column described once, with measuring, headings and rows all following that description. What the user sees must stay exactly the same.

The task table has nine columns, and I count four separate descriptions of them in the present code. `MeasureColumns` names each column with its heading and the texts to measure. Further down, the same function lists the columns again in a `columns` array for the least row width. `TableHead` repeats the headings, and `TaskRow` repeats the cell texts. Nothing ties these lists together except that they happen to agree.

The count columns are the most fragile part. `kCountHeads` holds four headings, `CountTexts` returns four strings, and `c.count` holds four widths, all paired by index. The comment above `kCountHeads` states this dependency outright. If someone swaps two entries in `CountTexts` but not in `kCountHeads`, the program still compiles and shows the skipped count under the heading for failures.

The measured text and the drawn text can also drift apart. Today the start column is measured on `FormatTS(task->StartedAt, ui.Now())` and drawn from `FormatTS(task.StartedAt, ui.Now())`, so they agree. Suppose a maintainer switches only the row to a format that includes seconds. The column would still be measured on the shorter text, and because `TextCell` uses `TextMode::kEllipsis`, the longer one could end in an ellipsis. The width and the cell should come from the same expression.

So I want one description per column that holds its heading, how its cell is produced and, where needed, how its width is found. I call the record `TaskColumn`. A text column has a `text` function, which takes a small `TaskCells` value with the task, its shown counts and its formatted start time. The status and action columns have a `draw` function instead, because their cells are a chip and a link rather than plain text.

The remaining question is how to connect a description to its widths in `TaskTableColumns`. A static array of descriptions paired by index with an array of column pointers would bring back the weakness I am removing. A pointer to member works for `start` or `mode`, but it cannot name one element of the `count` array. Changing `TaskTableColumns` itself into a plain array would reach into the header, and this change should stay within the page's own drawing code.

I settle on a function template, `ForEachTaskColumn`, that calls a visitor with each column's widths and its description, from left to right. `c.count[2]` then stands on the same line as its heading and its `skipped` value. Since the type of the columns is a template parameter, `MeasureColumns` can visit a mutable object and widen it, while `TableHead` and `TaskRow` visit a const one. The descriptions hold only plain function pointers made from lambdas without captures, so building them for every row costs little.

Not every column is measured on the tasks, and that has to survive. The mode column is measured on both mode texts, the status column on the labels of every filter status plus "running", and the action column on its link. Their widths therefore do not depend on which rows are shown. I express this with an optional `cell_width` function: when it is set, it supplies the width and the tasks are skipped for that column. When it is null, the column is measured on `text` for each task. A column that uses `draw` has to supply `cell_width`, since it has no text to measure, and I say so in the comment on the struct.

The order of measuring changes, but the result cannot. The `least` helper only ever raises `min_width` and `width` with `std::max`, so applying the heading first and the cells afterwards gives the same widths as applying their maximum in one call. For the status chip, the present code adds 18 to each rounded label width and takes the maximum. I take the maximum of the rounded label widths and add 18 once, which is the same number.

The least row width is the one piece of arithmetic I restructure. At present it starts from `2 * kRowPadding + kCellGap * (std::size(columns) - 1)`, which for nine columns is 24 + 80 = 104, and then adds one width per column. In the new form it starts from `2 * kRowPadding - kCellGap`, which is 14, and each visited column adds its width plus one gap. Nine gaps make 90, and 14 + 90 is again 104. The choice between `min_width` for a column that may shrink and `width` for a fixed one stays as it is, and the column count no longer has to be known in advance.

As an example, take a finished task whose known counts are 1234567 in total, 1234560 uploaded, 7 skipped and 0 failed. Under the present lines `CountTexts` gives "1,234,567", "1,234,560", "7" and "0", and the loops place them by index. Under the new lines each count column asks `CountText` for its own field and gets the same four strings. For a running task that is not the live run's, `known` is false: today all four cells show the dash from `EmptyDash("")`, and `CountText` returns that same dash for each of the four fields.

In `TaskRow` the lifetimes need some care. The click actions run after the frame, so they must not refer to the task, which lies in a list that a later load replaces. The row's own action already captures a copied `id`, and I keep that. The link in the action column captures `id = task.ID` by value within its `draw` function. `TaskCells` does hold a reference to the task, but it lives only while the row is being declared, and no action captures it.

The sizes behind the measured widths are bare numbers today: 11 and 18 appear twice for the chip, and 13 once for the link. I give them names beside `kCellText`, because the new width functions use them and the names explain what is being measured. The rounding up, which prevents a fraction of a pixel from cutting a text, moves into `CeilTextWidth` together with its comment, so that every measured text goes through it. With the count array gone, this code has no `std::array` left, and the `<array>` include goes too.

Every heading keeps its present literal and is still passed through `T` when it is measured or drawn, in the way `kCountHeads` already works. No translation key is new. The accessible name of a row is still `T("查看任务 ")` followed by the formatted start time, now read from `cells.started`, so anything that finds a row by that label should keep working.

A test should pin down what the user can observe. With tasks whose counts are all different, it should check that each value stands under its own heading, and that a running task outside the live run shows four dashes. It should also check that the headings appear in their present order and that no text in a row is cut when the table has its least width. The registry and `Overflows()` of the drawing context look suitable for the last check, though I still have to confirm how the existing page tests use them.

@@ -4,7 +4,6 @@
 #include "workbench/pages/history_page.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "appsvc/friendly_error.h"
@@ -38,14 +37,78 @@
 // or the cells no longer fit the width reserved for them.
 constexpr float kRowPadding = 12, kCellGap = 10;
 constexpr float kCellText = 12;
-
-// In the order of CountTexts and of the `count` columns, which are matched by index.
-constexpr const char* kCountHeads[] = {"总数", "成功", "跳过", "失败"};
-
-// The four count cells of a task row; "—" each when its counts are not known.
-std::array<std::string, 4> CountTexts(const pages::TaskCounts& c) {
-  if (!c.known) return {EmptyDash(""), EmptyDash(""), EmptyDash(""), EmptyDash("")};
-  return {pages::HistNumber(c.total), pages::HistNumber(c.uploaded), pages::HistNumber(c.skipped), pages::HistNumber(c.failed)};
+// The text sizes of the status chip and of the link to the detail, and the width that the chip
+// adds to its label.
+constexpr float kChipText = 11, kLinkText = 13, kChipExtra = 18;
+
+// What the text cells of one task row are made from. It refers to the task, so it must not be kept
+// beyond the declaring or measuring of the row.
+struct TaskCells {
+  const appsvc::TaskView& task;
+  pages::TaskCounts counts;
+  std::string started;
+};
+
+TaskCells CellsOf(Ui& ui, const appsvc::TaskView& task, const appsvc::RunState& run) {
+  return {task, pages::ShownCounts(task, run), FormatTS(task.StartedAt, ui.Now())};
+}
+
+// One of the counts as its cell shows it; "—" when the counts are not known.
+std::string CountText(const pages::TaskCounts& counts, int64_t value) {
+  return counts.known ? pages::HistNumber(value) : EmptyDash("");
+}
+
+// Rounded up, so that a fraction of a pixel does not cut a text to an ellipsis.
+float CeilTextWidth(Ui& ui, const std::string& text, float size) { return std::ceil(ui.MeasureText(text, size)); }
+
+float AnyModeWidth(Ui& ui) {
+  return std::max(CeilTextWidth(ui, ModeText("full"), kCellText), CeilTextWidth(ui, ModeText("incremental"), kCellText));
+}
+
+// Measured on the labels of the filter's statuses and of "running", not on the tasks at hand, so
+// the column keeps its width whatever statuses the rows have.
+float AnyStatusWidth(Ui& ui) {
+  float label = CeilTextWidth(ui, TaskStatusText("running"), kChipText);
+  for (const std::string& status : pages::HistoryStatusValues()) {
+    label = std::max(label, CeilTextWidth(ui, HistoryStatusLabel(status), kChipText));
+  }
+  return label + kChipExtra;
+}
+
+float DetailLinkWidth(Ui& ui) { return CeilTextWidth(ui, T("查看详情"), kLinkText); }
+
+// What a column of the task table shows. A column has either a `text` or a `draw`; one with a
+// `draw` also needs a `cell_width`, since there is no text to measure.
+struct TaskColumn {
+  const char* heading;  // translated where it is used
+  std::string (*text)(const TaskCells& cells) = nullptr;
+  bool muted = false;  // the text is drawn in the muted colour
+  // A width that holds the cell of any task. Without it the column is measured on the tasks shown.
+  float (*cell_width)(Ui& ui) = nullptr;
+  // Declares the content of a cell that is more than a text.
+  void (*draw)(Model& m, Ui& ui, const appsvc::TaskView& task) = nullptr;
+};
+
+// Calls `visit` with the widths and the description of each column, from left to right. This is
+// the one list of the columns: measuring, the headings and the rows all go through it.
+template <class Columns, class Visit>
+void ForEachTaskColumn(Columns& c, const Visit& visit) {
+  visit(c.start, TaskColumn{.heading = "开始时间", .text = [](const TaskCells& cells) { return cells.started; }});
+  visit(c.mode, TaskColumn{.heading = "类型", .text = [](const TaskCells& cells) { return ModeText(cells.task.Mode); },
+                           .cell_width = AnyModeWidth});
+  visit(c.status, TaskColumn{.heading = "状态", .cell_width = AnyStatusWidth,
+                             .draw = [](Model&, Ui& ui, const appsvc::TaskView& task) { TaskStatusChip(ui, task.Status); }});
+  visit(c.count[0], TaskColumn{.heading = "总数", .text = [](const TaskCells& cells) { return CountText(cells.counts, cells.counts.total); }});
+  visit(c.count[1], TaskColumn{.heading = "成功", .text = [](const TaskCells& cells) { return CountText(cells.counts, cells.counts.uploaded); }});
+  visit(c.count[2], TaskColumn{.heading = "跳过", .text = [](const TaskCells& cells) { return CountText(cells.counts, cells.counts.skipped); }});
+  visit(c.count[3], TaskColumn{.heading = "失败", .text = [](const TaskCells& cells) { return CountText(cells.counts, cells.counts.failed); }});
+  visit(c.duration, TaskColumn{.heading = "耗时",
+                               .text = [](const TaskCells& cells) { return DurationText(cells.task.StartedAt, cells.task.EndedAt); },
+                               .muted = true});
+  visit(c.action, TaskColumn{.heading = "操作", .cell_width = DetailLinkWidth,
+                             .draw = [](Model& m, Ui& ui, const appsvc::TaskView& task) {
+                               LinkButton(ui, T("查看详情"), [&m, id = task.ID] { m.LoadDetail(id); });
+                             }});
 }
 
 // Works out the column widths from the headings and from the tasks that pass the filter, including
@@ -53,36 +116,27 @@
 // defaults of TaskTableColumns and can only grow from there.
 TaskTableColumns MeasureColumns(Ui& ui, const std::vector<const appsvc::TaskView*>& tasks, const appsvc::RunState& run) {
   TaskTableColumns c;
-  // Rounded up, so that a fraction of a pixel does not cut a text to an ellipsis.
-  auto text = [&](const std::string& s) { return std::ceil(ui.MeasureText(s, kCellText)); };
   // A column that shrinks keeps its content; one that does not widens to it.
   auto least = [](TaskTableColumn& col, float w) {
     col.min_width = std::max(col.min_width, w);
     col.width = std::max(col.width, w);
   };
-  least(c.start, text(T("开始时间")));
-  least(c.mode, std::max({text(T("类型")), text(ModeText("full")), text(ModeText("incremental"))}));
-  // Measured on the labels of the filter's statuses and of "running", not on the tasks at hand, so
-  // the column keeps its width whatever statuses the rows have. The label is measured at size 11,
-  // with 18 added for the rest of the chip.
-  float chip = text(T("状态"));
-  for (const std::string& status : pages::HistoryStatusValues()) chip = std::max(chip, std::ceil(ui.MeasureText(HistoryStatusLabel(status), 11)) + 18);
-  chip = std::max(chip, std::ceil(ui.MeasureText(TaskStatusText("running"), 11)) + 18);
-  least(c.status, chip);
-  for (size_t i = 0; i < std::size(kCountHeads); ++i) least(c.count[i], text(T(kCountHeads[i])));
-  least(c.duration, text(T("耗时")));
-  least(c.action, std::max(text(T("操作")), std::ceil(ui.MeasureText(T("查看详情"), 13))));
+  ForEachTaskColumn(c, [&](TaskTableColumn& col, const TaskColumn& column) {
+    least(col, CeilTextWidth(ui, T(column.heading), kCellText));
+    if (column.cell_width) least(col, column.cell_width(ui));
+  });
   for (const appsvc::TaskView* task : tasks) {
-    least(c.start, text(FormatTS(task->StartedAt, ui.Now())));
-    const std::array<std::string, 4> counts = CountTexts(pages::ShownCounts(*task, run));
-    for (size_t i = 0; i < counts.size(); ++i) least(c.count[i], text(counts[i]));
-    least(c.duration, text(DurationText(task->StartedAt, task->EndedAt)));
-  }
-  const TaskTableColumn* columns[] = {&c.start, &c.mode, &c.status, &c.count[0], &c.count[1], &c.count[2], &c.count[3], &c.duration, &c.action};
-  // With nine columns the padding and gaps alone take 2 × 12 + 10 × 8 = 104. To that a column that
-  // may shrink adds its least width, and a fixed one its full width.
-  c.min_row_width = 2 * kRowPadding + kCellGap * (std::size(columns) - 1);
-  for (const TaskTableColumn* col : columns) c.min_row_width += col->shrink > 0 ? col->min_width : col->width;
+    const TaskCells cells = CellsOf(ui, *task, run);
+    ForEachTaskColumn(c, [&](TaskTableColumn& col, const TaskColumn& column) {
+      if (!column.cell_width) least(col, CeilTextWidth(ui, column.text(cells), kCellText));
+    });
+  }
+  // Each column brings a gap with it, and there is one gap fewer than there are columns. A column
+  // that may shrink adds its least width, and a fixed one its full width.
+  c.min_row_width = 2 * kRowPadding - kCellGap;
+  ForEachTaskColumn(c, [&](const TaskTableColumn& col, const TaskColumn&) {
+    c.min_row_width += kCellGap + (col.shrink > 0 ? col.min_width : col.width);
+  });
   return c;
 }
 
@@ -112,12 +166,9 @@
   head.hover_background = {};
   head.background = p.SurfaceAlt;
   ui.Row(head, [&] {
-    TextCell(ui, c.start, T("开始时间"), p.Text);
-    TextCell(ui, c.mode, T("类型"), p.Text);
-    TextCell(ui, c.status, T("状态"), p.Text);
-    for (size_t i = 0; i < std::size(kCountHeads); ++i) TextCell(ui, c.count[i], T(kCountHeads[i]), p.Text);
-    TextCell(ui, c.duration, T("耗时"), p.Text);
-    TextCell(ui, c.action, T("操作"), p.Text);
+    ForEachTaskColumn(c, [&](const TaskTableColumn& col, const TaskColumn& column) {
+      TextCell(ui, col, T(column.heading), p.Text);
+    });
   });
 }
 
@@ -125,16 +176,16 @@
   const Palette& p = ui.palette();
   // Copied for the click handlers: `task` lies in the loaded list, which a later load replaces.
   const int64_t id = task.ID;
-  const std::string started = FormatTS(task.StartedAt, ui.Now());
+  const TaskCells cells = CellsOf(ui, task, run);
   ui.Row(TableRow(p), [&] {
-      TextCell(ui, c.start, started, p.Text);
-      TextCell(ui, c.mode, ModeText(task.Mode), p.Text);
-      Cell(ui, c.status, [&] { TaskStatusChip(ui, task.Status); });
-      const std::array<std::string, 4> counts = CountTexts(pages::ShownCounts(task, run));
-      for (size_t i = 0; i < counts.size(); ++i) TextCell(ui, c.count[i], counts[i], p.Text);
-      TextCell(ui, c.duration, DurationText(task.StartedAt, task.EndedAt), p.TextMuted);
-      Cell(ui, c.action, [&] { LinkButton(ui, T("查看详情"), [&m, id] { m.LoadDetail(id); }); });
-    }).OnClick(T("查看任务 ") + started, [&m, id] { m.LoadDetail(id); });
+      ForEachTaskColumn(c, [&](const TaskTableColumn& col, const TaskColumn& column) {
+        if (column.draw) {
+          Cell(ui, col, [&] { column.draw(m, ui, task); });
+        } else {
+          TextCell(ui, col, column.text(cells), column.muted ? p.TextMuted : p.Text);
+        }
+      });
+    }).OnClick(T("查看任务 ") + cells.started, [&m, id] { m.LoadDetail(id); });
 }
 
 // Draws the three filters. Each select stores an index into the matching values function, and
